Pruning the backup folder can delete the wrong files. Any file that begins with our prefix and ends in .sqlite counts towards the limit, so copies that the practice has renamed take places from real backups, and some are deleted later. If the computer's clock is behind, the backup just taken sorts as the oldest and is removed at once, although its path is still returned. Pruning should count and remove only files named exactly the way the program names its backups, and the backup just taken should always survive. The limit and the backup names stay as they are.

After each copy, take calls prune(dir), which lists the files of the folder and collects those whose name starts with prefix and whose suffix is "sqlite". It sorts the names in descending order and removes everything from index Backup::keptFiles onwards, and that limit is 60. The comment beside the sort gives the assumption behind this: both name patterns begin with the date, so descending order puts the newest first.

The filter does not enforce that assumption. A file such as "calvora-prima del trasloco.sqlite" passes it, although no backup is ever given such a name. Letters sort above digits, so this file goes to the front of the descending list and stays there for good. Each copy renamed in this way takes one of the 60 places, and one dated backup fewer is kept. With 60 of them, a newly taken backup lands at index 60 and is deleted by its own pruning.

A name that keeps the date fails in the opposite direction. "calvora-2024-12-06 copia.sqlite" sorts among the backups of that day and is removed once enough newer names exist. Somebody who adds a word to a name probably wants to keep that copy, so deleting it silently is a poor result. The program should prune only the names that it gives out itself.

The second cause is that prune does not know which file has just been written, because it receives only the folder. Suppose the folder holds 60 backups dated 2025 and the clock of the computer has fallen back to 1 January 2000, 08:00:00. An on-demand backup becomes "calvora-2000-01-01_080000.sqlite". The list then has 61 names, the new one sorts last at index 60, and the loop removes it. The function now still returns folder(source) + u'/' + name, so the caller receives the path of a file that no longer exists. The daily copy meets the same end, and since its name is then free again, the next start writes it and deletes it once more.

I will give prune the name of the fresh backup as a second argument, leave that name out of the candidates, and keep the newest Backup::keptFiles - 1 of the others. In the clock example there are 60 others, so the one at index 59, the oldest of the 2025 backups, is removed. The fresh file stays and the folder holds 60 dated backups again. When the clock is right, the fresh name is normally the first in the order anyway, so the same files survive as today.

Sorting by modification time would be another way to find the newest file, but I prefer the names. Copying the folder to another disk can reset the modification times, and the existing order by name already works whenever the clock is right. Only the file just written needs an exception, and take knows its name without asking the file system. With a clock that stays wrong, each new backup replaces the previous wrongly dated one, because that one is now the oldest of the others. I accept this, since the latest copy is always there and the limit still holds.

For the names, I want the code that builds them and the code that recognises them side by side, because they must agree. Today the on-demand name is composed in now and the daily one in dailyIfNeeded. I will move both into small helpers in the anonymous namespace, next to a check that accepts the prefix, a date in digits, an optional underscore with six digits, and ".sqlite". QRegularExpression belongs to QtCore, which this code already uses, so it needs only an include. The composed names do not change: Cal::dayKey and the "yyyy-MM-dd_HHmmss" format stay, and other programs on a shared folder still find the same daily file.

The check looks at the shape of the name and does not ask whether the date exists in the calendar. A name like "calvora-2024-99-99.sqlite" therefore still counts, as it does now. Rejecting it would keep an odd file forever and gain nothing. The pattern has to be anchored at both ends, otherwise a name with extra text before the prefix or after the suffix could slip through. A plain \d matches only ASCII digits in QRegularExpression unless Unicode properties are requested, which suits these names.

One visible consequence is that the folder can hold more than 60 .sqlite files, namely 60 dated backups plus whatever has been renamed. Renamed files are then never pruned, so removing them is up to the people who made them. Backup.h speaks of pruning to the newest keptFiles after each successful backup, and that still describes the backups themselves.

Tests should pin three cases. With Clock::Pin set to a date before 60 existing dated files, the path returned by now must exist afterwards and the oldest of the others must be gone. With renamed files beside 60 dated ones, one more backup must leave all the renamed files and exactly 60 dated ones. With an ordinary clock and 60 older backups that mix daily and on-demand names, only the oldest must disappear, which guards the order that holds today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,29 @@
 // A partial file this old cannot belong to a backup still being written (a copy of the practice's
 // database takes seconds), whatever computer on the shared folder started it.
 constexpr qint64 stalePartialSeconds = 3600;
+
+const QString backupSuffix = QStringLiteral(".sqlite");
+
+// The two names a backup is given. isBackupName recognises exactly these two patterns: whoever changes
+// one of them changes it there too.
+QString dailyName(const QDate& day)
+{
+    return prefix + Cal::dayKey(day) + backupSuffix;
+}
+
+QString onDemandName(const QDateTime& moment)
+{
+    return prefix + moment.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + backupSuffix;
+}
+
+// Whether a file name has the form of a daily or an on-demand backup, with nothing before or after it.
+bool isBackupName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1\\d{4}-\\d{2}-\\d{2}(?:_\\d{6})?%2\\z")
+            .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(backupSuffix)));
+    return pattern.match(fileName).hasMatch();
+}
 
 QString systemError(int error)
 {
@@ -116,22 +140,29 @@
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
-void prune(const QString& folderPath)
+// Removes the oldest backups beyond Backup::keptFiles. Only names that the program gives are counted or
+// removed: a copy that someone renamed ("calvora-prima del trasloco.sqlite") stays and takes no backup's
+// place. The backup just written always stays, even when the computer's clock is behind and its name
+// sorts as the oldest.
+void prune(const QString& folderPath, const QString& freshName)
 {
     QDir dir(folderPath);
     if (!dir.exists())
         return;
-    QStringList names;
+    QStringList others;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().startsWith(prefix) && entry.suffix() == u"sqlite")
-            names.append(entry.fileName());
-    if (names.size() <= Backup::keptFiles)
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != freshName && isBackupName(name))
+            others.append(name);
+    }
+    constexpr qsizetype keptOthers = Backup::keptFiles - 1; // one place is the fresh backup's
+    if (others.size() <= keptOthers)
         return;
     // Both name patterns begin with the date, so descending order puts the newest first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a > b; });
-    for (qsizetype i = Backup::keptFiles; i < names.size(); ++i)
-        dir.remove(names[i]);
+    std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) { return a > b; });
+    for (qsizetype i = keptOthers; i < others.size(); ++i)
+        dir.remove(others[i]);
 }
 
 // Partial files (and their journals) left by a backup that was killed or hit a full disk. Age is measured against the
@@ -160,7 +191,7 @@
     createFolder(dir);
     const QString target = dir + u'/' + fileName;
     writeCopy(source, target);
-    prune(dir);
+    prune(dir, fileName);
     removeStalePartials(dir, target);
 }
 
@@ -192,7 +223,7 @@
 
 QString now(const Source& source)
 {
-    const QString name = prefix + Clock::now().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".sqlite");
+    const QString name = onDemandName(Clock::now());
     take(source, name);
     return folder(source) + u'/' + name;
 }
@@ -204,7 +235,7 @@
 
 void dailyIfNeeded(const Source& source)
 {
-    const QString name = prefix + Cal::dayKey(Clock::today()) + QStringLiteral(".sqlite");
+    const QString name = dailyName(Clock::today());
     if (QFileInfo::exists(folder(source) + u'/' + name))
         return;
     take(source, name);
